Picking the best picture goes wrong for cursor files and for pictures with the old 12-byte bitmap header. When a picture's own header is not understood, the choice rests on the directory entry, but a cursor's entry holds the vertical hotspot where an icon's holds the bit count. The hotspot is then taken for a colour depth, and a poor picture can beat a better one of the same size. A cursor's hotspot should have no influence on the choice, and pictures with a valid 12-byte header should be ranked by the size and depth stated there.

`bestIconImage` ranks pictures by pixels first and by depth second. For each entry it follows the offset and tries `readPngHeader`, then `readBitmapHeader`. If neither succeeds, it falls back to the fields of the entry. The fallback takes `*bits` as the depth whenever that value is not 0, and looks at the colour count otherwise.

That rule suits icons, but the function accepts directory type 2 as well as type 1, and type 2 is a cursor. In the cursor format, the two 16-bit fields after the reserved byte are not planes and bits per pixel. They are the x and y coordinates of the hotspot. The fallback does not look at the type, so a hotspot 31 pixels down becomes a depth of 31, which is more than any palette picture can claim.

The fallback is also reached more often than it needs to be. Besides the bitmap header of 40 bytes or more there is an older one of exactly 12 bytes, with 16-bit width, height, planes and bit count. Old cursors are a likely place to meet it. Such a picture does state its size and depth, but neither of the present readers takes it, so the ranking rests on the directory instead.

Take a cursor file with two entries of 32 by 32. The first has 2 colours, a hotspot y of 31 and a 12-byte header stating width 32, height 64 and 1 bit. The second has a 40-byte header stating the same sides and 4 bits. At present the first picture falls back to the directory and gets 1024 pixels and a depth of 31. The second gets 1024 pixels and a depth of 4, so the index is 0. With the 12-byte header read, the first gets 32 * 32 = 1024 pixels and a depth of 1, and the index becomes 1.

Reading the old header does not cure the hotspot problem alone, because a cursor's data can still be unreadable, for instance when the offset lies past the end of the file. Suppose such an entry says 32 by 32 with 16 colours and a hotspot y of 12, and a second picture of the same size has a readable header with 8 bits. Today the first counts as 12 deep and wins. Once the hotspot is ignored, its colour count gives a depth of 4, and the second picture wins.

I could simply add a type test to the nested conditional that computes the depth. I prefer to move the whole fallback into `directoryImage`, which takes a cursor placed at the entry and a flag for the type. The meaning of the entry's bytes then sits in one function, and the loop needs nothing from the entry but its offset. The unused `planes` and `length` variables, with their `(void)` casts, are no longer needed either. The loop still checks that 16 bytes remain before it copies the position, so dereferencing the optionals in `directoryImage` is safe.

For the old header I want a separate `readCoreHeader` rather than a branch inside `readBitmapHeader`. The fields have different widths, so the two layouts share little beyond the leading size. The reader requires a size of exactly 12. The height is halved because it counts the mask, as it does for the newer header. The sides need no upper limit, because a 16-bit value cannot exceed 65535, far below `kMaxSide`.

I am strict about nonsense in the 12-byte header. A width of 0, a height below 2 or a bit count of 0 makes the reader fail, and the directory fields are used, as they are today for such data. A height of 1 would otherwise be halved to 0 pixels. Trying this reader last means that whatever the PNG and newer bitmap readers accept keeps its present result. Each reader gets its own copy of the position, so a failed attempt does not disturb the next one, and the comment in the loop has to speak of three readers.

For icons the fallback itself keeps its results. A side of 0 still stands for 256, a nonzero bit count is still the depth, and the colour count still maps to 8, 1, 4 or 8 as before. What can change for an icon is a picture with the 12-byte header. If its entry has 0 for both sides while the header says 32 by 64, it counts as 65536 pixels now and as 1024 afterwards, which is what the picture really holds.

The visible effect is a different index for the affected files. The Qt-based icon reader passes that index on to choose the picture to load, so users see another picture there. Whether Qt decodes a picture with the 12-byte header still has to be checked. This is not a new risk in kind, because such pictures already compete through their directory fields and can already be chosen.

Tests should pin down both cursor examples, each expecting index 1. The unreadable-data example should also be run as type 1, where 12 is a genuine bit count and index 0 must remain. An icon whose entry claims 256 by 256 but whose 12-byte header says 32 by 64 should lose to a readable 48 by 48 picture. A 12-byte header with a height of 1 should give the same index as unreadable data does.

@@ -1,8 +1,9 @@
 /*
  * Picks the entry of an icon or cursor directory whose picture has the most pixels, then the
  * deepest colours. bestIconImage walks the 16-byte entries, follows each offset and tries the data
- * there as PNG, then as a bitmap header; the directory's own fields serve when neither reads. The
- * result is an index into the directory.
+ * there as PNG, then as a newer or older bitmap header; the entry's own fields serve when none
+ * reads, without the hotspot that a cursor keeps in place of the bit count. The result is an index
+ * into the directory.
  */
 #include "imaging/readers/IconDirectory.h"
 
@@ -41,7 +42,22 @@
     return true;
 }
 
-// A device-independent bitmap: its height counts the mask too.
+// The older bitmap header of 12 bytes, with 16-bit sides; its height counts the mask too.
+bool readCoreHeader(ByteCursor in, IconImage& image)
+{
+    auto size = in.u32le();
+    auto width = in.u16le(), height = in.u16le();
+    auto planes = in.u16le(), bits = in.u16le();
+    // A height below 2 leaves no row for the picture once the mask is taken off.
+    if (!size || *size != 12 || !width || !height || !planes || !bits || *width == 0 || *height < 2
+        || *bits == 0)
+        return false;
+    image.pixels = std::int64_t(*width) * (*height / 2);
+    image.depth = *bits;
+    return true;
+}
+
+// A device-independent bitmap with a header of 40 bytes or more: its height counts the mask too.
 bool readBitmapHeader(ByteCursor in, IconImage& image)
 {
     auto size = in.u32le();
@@ -56,6 +72,27 @@
     return true;
 }
 
+// What a directory entry itself tells of its picture. The caller has checked that the 16 bytes of
+// the entry are there.
+IconImage directoryImage(ByteCursor in, bool isCursor)
+{
+    auto width = in.u8(), height = in.u8(), colours = in.u8();
+    // The reserved byte, then an icon's planes or the x of a cursor's hotspot.
+    in.skip(3);
+    auto bits = in.u16le();
+
+    IconImage image;
+    // 0 stands for 256 pixels.
+    image.pixels = std::int64_t(*width ? *width : 256) * (*height ? *height : 256);
+    // A cursor has the y of its hotspot in place of the bits, so its colour count tells the depth,
+    // as it does for an icon that states 0 bits.
+    if (!isCursor && *bits != 0)
+        image.depth = *bits;
+    else
+        image.depth = *colours == 0 ? 8 : *colours <= 2 ? 1 : *colours <= 16 ? 4 : 8;
+    return image;
+}
+
 } // namespace
 
 int bestIconImage(const QByteArray& bytes)
@@ -65,6 +102,8 @@
     if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2))
         return 0;
 
+    // Type 1 is an icon, type 2 a cursor; their entries differ in two fields.
+    const bool isCursor = *type == 2;
     int best = 0;
     IconImage bestImage;
     for (int i = 0; i < *count; ++i) {
@@ -72,23 +111,19 @@
         // short keeps the best entry found so far.
         if (!in.seek(6 + std::size_t(i) * 16) || in.remaining() < 16)
             break;
-        auto width = in.u8(), height = in.u8(), colours = in.u8();
-        in.skip(1);
-        auto planes = in.u16le(), bits = in.u16le();
-        auto length = in.u32le(), offset = in.u32le();
-        (void)planes;
-        (void)length;
+        const ByteCursor entry = in;
+        // The offset is the last field of the entry.
+        in.skip(12);
+        auto offset = in.u32le();
 
         IconImage image;
         ByteCursor data(bytes.constData(), std::size_t(bytes.size()));
-        // Both readers take the cursor by value, so a failed PNG try leaves it at the image's
-        // start for the bitmap try.
-        const bool own = data.seek(*offset) && (readPngHeader(data, image) || readBitmapHeader(data, image));
-        if (!own) {
-            // 0 stands for 256 pixels; a depth of 0 is told by the colour count.
-            image.pixels = std::int64_t(*width ? *width : 256) * (*height ? *height : 256);
-            image.depth = *bits ? *bits : *colours == 0 ? 8 : *colours <= 2 ? 1 : *colours <= 16 ? 4 : 8;
-        }
+        // All three readers take the cursor by value, so a failed try leaves it at the image's
+        // start for the next one.
+        const bool own = data.seek(*offset)
+            && (readPngHeader(data, image) || readBitmapHeader(data, image) || readCoreHeader(data, image));
+        if (!own)
+            image = directoryImage(entry, isCursor);
         if (i == 0 || image.pixels > bestImage.pixels
             || (image.pixels == bestImage.pixels && image.depth > bestImage.depth)) {
             best = i;
